Converting names between the engine's UTF-16 and the UTF-8 of POSIX calls costs more than it should. Both directions start from an empty string and append piece by piece, so a longer name makes the result reallocate as it grows. The decoder also puts each plain ASCII byte through its multi-byte sequence logic. Path calls and folder listings go through this code constantly. Well-formed text should convert with at most one allocation for the result, and the decoder should take stretches of ASCII whole. The converted output must stay identical for every input, including undecodable bytes and lone surrogates.

Both converters build their result in a string that starts empty. `Encode` declares `out`, returns it at once for a null text, and otherwise appends to it inside the loop. `Utf8ToUtf16` does the same with a `std::u16string`. Neither of them tells the string how large it will become, although both have the whole input in hand before the first append.

That matters because of where these functions sit. The POSIX backend calls `PosixPathBytes` for each `open`, `openat`, `unlink` and `fstatat`, and it turns directory names into UTF-16 with `Utf8ToUtf16`. The standard library probably keeps very short strings in place, but a full path soon outgrows that space. From then on, each growth step allocates a larger buffer and copies what has been written so far. A tree walk repeats this for every entry.

The decoder has a second cost. For a byte below 0x80 it sets `cp = b`, leaves `need` at 0, and then carries on through the code that exists for multi-byte sequences before the single unit is appended. Most path text is probably ASCII, so the commonest byte takes a path designed for the rarest ones. The result is correct, but the work is wasted.

The encoder's size can be computed exactly with a cheap first pass. A unit below 0x80 gives one byte, and a unit below 0x800 gives two. A surrogate pair gives four bytes for its two units, an escaped raw byte gives one, and everything else gives three. The last group includes other lone surrogates, because U+FFFD is itself three bytes long. The `pathSeparators` flag does not affect the size, since a backslash and a slash are one byte each.

I consider reserving by the number of units instead, which would be simpler. It is exact for ASCII, but Japanese names need three bytes per unit and would still reallocate. Reserving three bytes per unit avoids that, but it wastes two thirds of the buffer on ASCII paths. An exact `EncodedSize` serves both kinds of name, and it costs only one more walk over a short text.

The risk of a sizing pass is that its rules drift away from those of the encoder. To limit that, I move the two surrogate tests into `IsSurrogatePair` and `IsEscapedByte` and use them in both places, with the same bounds as today. The order matters too. The pair test must come before the three-byte fallback, and a pair must advance `i` by one extra unit, so that its low half is not counted again as an escaped byte. The size is passed only to `reserve`, so even a mistake there would cost an allocation and could not alter the bytes.

Reading `text[i + 1]` in the new pass is safe for the reason that the comment above `Encode` already gives. The loop runs only while `text[i]` is nonzero, so the furthest read is the terminator, and a zero unit never completes a pair. The reservation goes after the null check, because `EncodedSize` dereferences its argument. A null text therefore still returns an empty string before anything is measured.

For decoding, I count each byte that is not a continuation byte as one unit, and I add a second unit for leads F0 to F4, because those sequences become surrogate pairs. For valid UTF-8 this is exact. For malformed input it is an estimate: a stray continuation byte is not counted although it becomes an escaped unit, and a broken four-byte lead is counted twice. An exact figure would need the full validation done twice, which is not worthwhile for damaged names. In that case the string either grows as it does today or keeps a little spare capacity.

The ASCII stretch is handled at the top of the decoding loop. It measures the run of bytes below 0x80, extends `out` once with `resize`, and widens the bytes into place. I avoid passing the byte range to `append`, because a standard library may build a temporary string when the iterator type differs from the character type, and that would bring back the allocation I want to remove. Once the run is consumed, the loop starts again, so the code below it sees only bytes of 0x80 and above. The old `b < 0x80` branch becomes unreachable, and I drop it.

As an example, take the 25-byte name `documents/report-2024.txt`. Today the decoder goes round its loop 25 times and appends one unit each time, while the string grows as needed. With the change, `DecodedSize` returns 25, the string is reserved once, and a single pass of the outer loop copies the whole run. A mixed text shows the sizes better. The bytes C3 A9 F0 9F 98 80 61 are measured as 1 + 2 + 1, which is 4 units, and they decode to 00E9 D83D DE00 0061. Encoding those four units measures 2 + 4 + 1, which is the original 7 bytes.

Malformed input has to behave as before. The bytes 80 80 61 are measured as 1 unit, but they produce DC80 DC80 0061, so the string may have to grow beyond its reservation, and the result is still right. Zero bytes inside the counted input are below 0x80, so they belong to a run and are copied as zero units, just as `cp = b` yields them now. An empty input measures 0 and never enters the loop.

Tests should pin the output rather than the allocations, because capacity depends on the library. Useful cases are ASCII runs at the start, middle and end of a text, a run directly before a truncated sequence, a zero byte within a run, and a pair followed by an escaped byte. On the encoding side, a high surrogate at the very end of the text should still give EF BF BD. The existing round-trip fuzzer already feeds arbitrary bytes to `Utf8ToUtf16`, so it should exercise the new run handling without modification. No signature changes, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * in as lone surrogates U+DC80..U+DCFF, and the encoder turns exactly that range back into the
  * single byte. A name read from a folder listing and handed back to a system call is therefore the
  * same bytes. Other lone surrogates have no byte to return to and are written as U+FFFD.
+ * Both directions measure the text before converting it, so that well-formed text needs at most
+ * one allocation for its result.
  */
 #include "base/utf8_text.h"
 
@@ -27,24 +29,53 @@
     }
 }
 
+bool IsSurrogatePair(uint32_t unit, uint32_t next) {
+    return unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// A raw byte that did not decode, kept as U+DC00 plus the byte.
+bool IsEscapedByte(uint32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The number of bytes Encode writes for a text that is not null. A separator is one byte in either
+// form, so the size is the same for both. It only sizes the buffer and never decides the output.
+size_t EncodedSize(const WideChar* text) {
+    size_t size = 0;
+    for (size_t i = 0; text[i]; ++i) {
+        uint32_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePair(unit, text[i + 1])) {
+            size += 4;
+            ++i;
+        } else if (IsEscapedByte(unit)) {
+            size += 1;
+        } else {
+            size += 3;  // U+FFFD for another lone surrogate is three bytes as well
+        }
+    }
+    return size;
+}
+
 // Stops at the first zero unit, and a null text gives an empty string. Reading text[i+1] stays in
 // bounds because text[i] is nonzero, so at worst the terminator is read, and it pairs with
 // nothing.
 std::string Encode(const WideChar* text, bool pathSeparators) {
     std::string out;
     if (!text) return out;
+    out.reserve(EncodedSize(text));
     for (size_t i = 0; text[i]; ++i) {
         uint32_t unit = text[i];
         if (pathSeparators && unit == kBackslash) {
             out += '/';
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        } else if (IsSurrogatePair(unit, text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
             // bytes.
             uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             PutUtf8(out, cp);
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (IsEscapedByte(unit)) {
             out += static_cast<char>(unit - 0xDC00);  // an escaped raw byte
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             PutUtf8(out, 0xFFFD);
@@ -53,6 +84,18 @@
         }
     }
     return out;
+}
+
+// The number of UTF-16 units the bytes decode to: one for each byte that is not a continuation
+// byte, and a second one for a four-byte lead. This is exact for valid UTF-8. For other input it
+// is an estimate, and the string grows as usual where escaped continuation bytes exceed it.
+size_t DecodedSize(const unsigned char* s, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((s[i] & 0xC0) != 0x80) ++size;
+        if (s[i] >= 0xF0 && s[i] <= 0xF4) ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -67,14 +110,23 @@
 std::u16string Utf8ToUtf16(const char* bytes, size_t count) {
     std::u16string out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+    out.reserve(DecodedSize(s, count));
     size_t i = 0;
     while (i < count) {
+        // A run of ASCII is widened in one go, so the code below it sees only bytes from 0x80 up.
+        size_t run = 0;
+        while (i + run < count && s[i + run] < 0x80) ++run;
+        if (run > 0) {
+            size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k) out[at + k] = s[i + k];
+            i += run;
+            continue;
+        }
         unsigned char b = s[i];
         uint32_t cp = 0;
         size_t need = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             cp = b & 0x1F;
             need = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
